The image writer tests look only at the last progress report, and only after one successful write. A report that jumps backwards, names a different total half-way or counts sectors beyond a failed read goes unnoticed, although users watch these figures during a long write. Please have the tests check the whole run of reports. They should cover successful writes of several image sizes, including a single sector, a write stopped by a read failure or a cancel, and a file that cannot be created. The existing checks stay, and the program itself does not change.

CRecordingProgress is the test double that stands in for the user's progress display. Its Update stores done in last and total in lastTotal, overwriting what was there, and then increments updates. After a write, the object therefore knows the final pair of values and the number of calls, but nothing about the values in between. The order in which those values arrived is lost.

WritesEverySectorInOrder uses only that final state: it expects last and lastTotal to equal sectors, which is 5001. Suppose a faulty writer reported 2500, then 1000, then 5001, each with a total of 5001. Under the present lines last ends at 5001 and lastTotal at 5001, so both expectations hold and the backward step passes. The same happens if an early report carries a wrong total, because the last call overwrites it.

This matters because the front ends turn each report into something a person reads: CProgress is implemented as a progress line in the CLI and as a window in the GUI. Its contract is "done out of total units", so a done value above the total, or a bar that runs backwards, is a visible defect. The final report is the one that users care about least.

The cause lies in the recorder, so I start there. I replace the updates counter with a vector named reports that holds one done and total pair per call, in order. The count is still available as reports.size(), so keeping a separate counter would only store the same fact twice. I leave last and lastTotal in place, because the existing expectations read them and IsCancelled compares last with cancelAt_.

An alternative is to put the expectations inside Update itself, comparing each call with the previous one as it arrives. That does not suit the failure test, where one progress object serves two writes in a row. The second write rightly starts again from a low figure, and a check inside Update would take that for a backward step. Recording first and judging later lets each test choose the moment at which the list describes exactly one write.

The judging goes into one helper, ExpectSteadyReports, which takes the recorder and the expected sector count. For each report it expects the total to equal that count, done to be no lower than the previous done, and done to be no higher than the total. The comparison starts from 0, so a negative first value fails too. Equal neighbours are allowed, since repeating a figure is harmless. A SCOPED_TRACE with the index of the report makes a failure point at the offending call. With the sequence 2500, 1000, 5001, the report at index 1 now fails, because 1000 is below 2500.

The helper accepts an empty list, because a write that stops early may have reported nothing. Success needs a stronger demand. For the 5001-sector image I expect at least two reports, since the comment beside that count says it spans more than two batches, and a single report at the end would tell the user nothing along the way. I do not pin the exact number, because that would tie the test to a batch size that the writer is free to choose.

One size is thin evidence for the arithmetic at the end of a write, so I add a test that runs through eight sizes: 1, 2, 1023, 1024, 1025, 2048, 2049 and 4096. The smallest ones probably fit in a single short batch, and the others sit on or next to powers of two, where a batch can just fill or leave one sector over. Each must finish with last and lastTotal equal to its sector count and with a file of sectors times kSector bytes. For a single sector that means a final report of 1 out of 1 and a file of 2048 bytes. All of them write to the same name, so each later size also has to replace the finished image before it. I leave out a source with no sectors, because the interface does not say what should be reported for it.

In the failure test the new expectations come directly after the status of the first write is checked, before the progress object is used again. The reports must be steady there as well, and last must stay below SectorCount(), because a write that did not finish must not claim that it did. I also expect last to be at most c.failFrom. If failFrom is 700, sectors 0 to 699 are the only ones that can be read, so a figure of 700 is the most that can be true. A faulty writer that reports 1024 before noticing the failed read passes the status check today and fails the new bound.

The same lines serve the cancel case without extra fields in the case table. There failFrom is UINT32_MAX, so the upper bound always holds, and the useful check is that last is at least c.cancelAt. It has to be, because IsCancelled returns true only once that value is reached. In the read failure case cancelAt is -1, which is also the initial value of last, so the expectation holds even if no report was made at all.

A file that cannot be created should produce no claim of progress. The write to /nonexistent-folder/x.iso gets a recorder of its own, and I expect last to be at most 0, which allows either no report or an opening report of zero. The /dev/full write keeps the plain CProgress, so the base class with its default methods is still exercised. It also avoids a guess: a full device may only be noticed when buffered data is flushed, so how many sectors may have been reported by then is not something I want to fix in a test.

No production code or header has to change, and the vector, string and filesystem headers that the new lines need are included already. The one comment that becomes inaccurate is the one on CRecordingProgress, which says that it counts its updates, so I reword it to describe the list. The existing expectations keep their wording and their values.

@@ -44,25 +44,45 @@
     uint32_t sectors_, failFrom_;
 };
 
-// Keeps the last done and total values it was given and counts its updates, so a test can check
-// the final report and cancel at a chosen point.
+// Keeps every done and total pair it was given, and the last pair on its own, so a test can check
+// the whole run of reports as well as the final one, and cancel at a chosen point.
 class CRecordingProgress : public CProgress {
 public:
     explicit CRecordingProgress(double cancelAt = -1) : cancelAt_(cancelAt) {}
     void Update(double done, double total, const std::string&) override {
         last = done;
         lastTotal = total;
-        ++updates;
+        reports.push_back({done, total});
     }
     // Reports a cancel once the last done value reaches cancelAt; a negative cancelAt never
     // cancels. The value of last carries over into later writes that reuse this object.
     bool IsCancelled() const override { return cancelAt_ >= 0 && last >= cancelAt_; }
     double last = -1, lastTotal = 0;
-    int updates = 0;
+    // One entry per Update call, in order. Like last, the list carries over into later writes that
+    // reuse this object.
+    struct Report {
+        double done, total;
+    };
+    std::vector<Report> reports;
 
 private:
     double cancelAt_;
 };
+
+// Checks the reports of one write of `sectors` sectors: each names that total, stays within it
+// and never falls behind the report before it. An empty list passes, since a write that stops
+// early may have reported nothing.
+void ExpectSteadyReports(const CRecordingProgress& progress, uint32_t sectors) {
+    double previous = 0;
+    for (size_t i = 0; i < progress.reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const CRecordingProgress::Report& report = progress.reports[i];
+        EXPECT_EQ(report.total, sectors);
+        EXPECT_GE(report.done, previous);
+        EXPECT_LE(report.done, report.total);
+        previous = report.done;
+    }
+}
 
 TEST(WriteDiscImage, WritesEverySectorInOrder) {
     TempDir tmp;
@@ -81,8 +101,29 @@
     // Progress is counted in sectors, and both done and total end at the sector count.
     EXPECT_EQ(progress.last, sectors);
     EXPECT_EQ(progress.lastTotal, sectors);
+    // An image of several batches reports on the way, not only at the end.
+    EXPECT_GE(progress.reports.size(), 2u);
+    ExpectSteadyReports(progress, sectors);
     // The temporary .part file must be gone after a successful write.
     EXPECT_FALSE(std::filesystem::exists(tmp / "out.iso.part"));
+}
+
+// The reports end exactly at the sector count for a single sector as well as for sizes on and
+// next to powers of two, where a batch may just fill or leave one sector over.
+TEST(WriteDiscImage, ReportsSteadyProgressForSeveralSizes) {
+    TempDir tmp;
+    for (uint32_t sectors : {1u, 2u, 1023u, 1024u, 1025u, 2048u, 2049u, 4096u}) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors");
+        CMemorySource source(sectors);
+        CRecordingProgress progress;
+        // Every size goes to the same name, so each later image replaces the one before it.
+        const auto r = WriteDiscImage(source, tmp / "sized.iso", progress);
+        ASSERT_EQ(r.status, EImageWrite::kDone) << r.detail;
+        ExpectSteadyReports(progress, sectors);
+        EXPECT_EQ(progress.last, sectors);
+        EXPECT_EQ(progress.lastTotal, sectors);
+        EXPECT_EQ(std::filesystem::file_size(tmp / "sized.iso"), uintmax_t(sectors) * kSector);
+    }
 }
 
 // Failures and a cancel end without a complete-looking file: an older image
@@ -110,6 +151,13 @@
         // does not finish.
         const auto r = WriteDiscImage(source, tmp / "old.iso", progress);
         EXPECT_EQ(r.status, c.status);
+        // The reports up to the stop are steady too, and they never claim a finished image.
+        ExpectSteadyReports(progress, source.SectorCount());
+        EXPECT_LT(progress.last, source.SectorCount());
+        // No sector from failFrom on was ever read, so none may be reported as done. A cancel is
+        // only seen once cancelAt has been reported.
+        EXPECT_LE(progress.last, c.failFrom);
+        EXPECT_GE(progress.last, c.cancelAt);
         EXPECT_EQ(test::ReadFileText(tmp / "old.iso"), "previous image");
         EXPECT_FALSE(std::filesystem::exists(tmp / "old.iso.part"));
         // old.iso is emptied and removed so that the next write goes to a name that does not exist
@@ -132,7 +180,11 @@
     EXPECT_EQ(full.status, EImageWrite::kWriteFailed);
     EXPECT_NE(full.detail.find("No space left"), std::string::npos) << full.detail;
     // A file that cannot be created is reported as kCreateFailed, and the detail names its path.
-    const auto nowhere = WriteDiscImage(source, "/nonexistent-folder/x.iso", progress);
+    CRecordingProgress unstarted;
+    const auto nowhere = WriteDiscImage(source, "/nonexistent-folder/x.iso", unstarted);
+    // Nothing is reported as done for it: last is 0 at most, or still -1 without any report.
+    ExpectSteadyReports(unstarted, source.SectorCount());
+    EXPECT_LE(unstarted.last, 0);
     EXPECT_EQ(nowhere.status, EImageWrite::kCreateFailed);
     EXPECT_NE(nowhere.detail.find("/nonexistent-folder/x.iso"), std::string::npos);
 }
